On a busy machine, or with a long interval, the virtual memory panel becomes hard to read. In the per-zone table, seven-digit counts run together into one string of digits, and longer ones push the columns out from under their headings. In the allocstall, pageoutrun and slabs_scanned rows, a wide count moves everything to its right. Counts too wide for their place in the table or in those three rows should be shown shortened, with a K, M or larger decimal unit, so that the columns stay separate and aligned. Smaller counts and the recording file must stay as they are.

The zone table prints each row with a format such as `"alloc      %7lld%7lld%7lld"`. The three fields have no separator of their own, so the blank between two columns exists only while each number is at most six characters long. A `%7lld` is a minimum width, not a limit. At seven digits the blank disappears, and at eight the number also pushes the rest of the row to the right, away from the High, Normal and DMA headings.

The three rows starting with allocstall, pageoutrun and slabs_scanned suffer from the second effect. Each packs three counts into one line with labels between them, using widths of nine or eight, then eight, then seven. If the first or second count is wider than its field, the labels and numbers after it move, and the labels no longer line up with the rows above and below.

Such values are plausible. The counts are growth over an interval in events or pages, and a million allocated pages of 4 KB is only about 4 GB. A machine under load can pass that in one refresh, and a long interval makes it easier still. The panel therefore gets worse exactly when someone is watching it for memory trouble.

Take a `pgalloc_high` growth of 1234567, a `pgalloc_normal` growth of 7654321 and a `pgalloc_dma` growth of 12. The present row reads `alloc      12345677654321     12`, and nothing tells the reader where the first number stops. With the counts limited to six characters inside their seven-character fields, the same row reads `alloc        1234K  7654K     12`, and each number ends under its heading.

Widening the fields is not a real option. The table starts at column 46 and takes 32 characters, so it ends just short of an 80-column screen. Adding a blank between the fields would keep the numbers apart, but would not stop the drift. Dividing the whole table by a fixed factor would hold the alignment, but it would turn small counts into zeros, and those are often the interesting ones. I prefer to shorten just the number that does not fit.

So I add `vm_fit`, which formats a count in full, and only if the result is longer than the given width divides by 1000 and appends the next letter of K, M, G, T and P until it fits. The factor is 1000 rather than 1024 because these are counts of events and pages, not bytes. With decimal steps, the digits on the screen are also the leading digits of the real number. The division truncates, so 1999999 becomes 1999K and the panel does not claim more than was counted.

The function returns a small struct, `vm_text`, that holds the characters. Several counts go into one `mvwprintw` call, so a shared static buffer would make them overwrite each other. A temporary struct lives until the end of the full expression, which covers the call. Its 24 bytes are enough for the longest `long long` with a sign and a terminator, and shortened forms with a unit letter fit as well. Nothing is allocated on the heap.

The limit for the table is six characters although the field is seven wide, because the seventh character is the separator. In the three lower rows every field is preceded by an equals sign and followed by blanks or the end of the line, so a count there may use its full width. A `pgfault` growth of 12345678 still appears in full in its eight characters. A growth of 123456789 now takes nine characters and shifts `kswapd_steal` by one column, whereas afterwards it reads 123456K and nothing moves.

The value -1 needs care, because `vm_diff` returns it when either reading has no such counter. It is two characters long, so `vm_fit` leaves it alone and it still reads as -1. A counter that goes backwards gives a negative difference, and since the length is taken from the formatted text, the minus sign is counted too. At the extreme, the largest `long long` becomes 9223P and its negative counterpart -9223P, so even the six-character limit holds for any input.

The five table rows repeat the same layout, so I move it into `vm_zone_row`, which takes the row number, the name and the three differences. The name is padded to eleven characters with `%-11s`. That matches the present texts, where alloc, refill and steal carry trailing blanks and the two scan names fill the space exactly. A row of small counts therefore comes out character for character as before. The lower rows use `vm_grown`, which joins `vm_diff` and `vm_fit`, so that each argument stays short.

The recording must not change, since whatever reads those lines expects plain numbers. `VM_COLUMNS` takes its differences from `vm_diff` directly, and I leave `vm_diff` as it is, so shortened text cannot get in there. I say so in the comment above the macro. The comment on `vm_panel` also needs a correction: it gives a count wider than its field as one reason for clearing the pad, and that now applies only to rows 1 to 7 of the left block. The `werase` stays, because the differing texts still require it.

A test should draw the panel twice from prepared `p` and `q` records and read the rows back from the pad. The useful values in the table are 999999, which stays whole, 1000000, which becomes 1000K, and 100000000, which becomes 100M because 100000K is one character too long. A row with -1 should look as it does now. For the lower rows, a nine-digit `pgfault` growth should leave the `kswapd_steal` label in its column. A recorded line with the same large counts should still contain every digit.

@@ -77,6 +77,24 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// A count as text for the panel.
+struct vm_text {
+    char s[24];
+};
+
+// The count in at most `width` characters: whole when it fits, otherwise cut
+// down to thousands (K), millions (M) and so on, in the first unit that fits.
+// Six characters are enough for any count.
+vm_text vm_fit(long long v, int width) {
+    vm_text t;
+    int len = snprintf(t.s, sizeof(t.s), "%lld", v);
+    for (const char *unit = "KMGTP"; len > width && *unit; unit++) {
+        v /= 1000;
+        len = snprintf(t.s, sizeof(t.s), "%lld%c", v, *unit);
+    }
+    return t;
+}
+
 // The pass of the last good reading: differences need one from the pass
 // right before.
 int vm_read_loop = INT_MIN;
@@ -135,6 +153,11 @@
     return now < 0 || before < 0 ? -1 : now - before;
 }
 
+// The same growth as text for a panel field of `width` characters.
+static vm_text vm_grown(long long now, long long before, int width) {
+    return vm_fit(vm_diff(now, before), width);
+}
+
 static void vm_left_block(const vm_stat &n, const vm_stat &o) {
     mvwprintw(padpage, 1, 0, "nr_dirty    =%9lld pgpgin      =%8lld", n.nr_dirty,
               vm_diff(n.pgpgin, o.pgpgin));
@@ -150,38 +173,46 @@
               vm_diff(n.pgactivate, o.pgactivate));
     mvwprintw(padpage, 7, 0, "                       pgdeactivate=%8lld",
               vm_diff(n.pgdeactivate, o.pgdeactivate));
-    mvwprintw(padpage, 8, 0, "allocstall  =%9lld pgfault     =%8lld  kswapd_steal     =%7lld",
-              vm_diff(n.allocstall, o.allocstall), vm_diff(n.pgfault, o.pgfault),
-              vm_diff(n.kswapd_steal, o.kswapd_steal));
-    mvwprintw(padpage, 9, 0, "pageoutrun  =%9lld pgmajfault  =%8lld  kswapd_inodesteal=%7lld",
-              vm_diff(n.pageoutrun, o.pageoutrun), vm_diff(n.pgmajfault, o.pgmajfault),
-              vm_diff(n.kswapd_inodesteal, o.kswapd_inodesteal));
-    mvwprintw(padpage, 10, 0, "slabs_scanned=%8lld pgrotated   =%8lld  pginodesteal     =%7lld",
-              vm_diff(n.slabs_scanned, o.slabs_scanned), vm_diff(n.pgrotated, o.pgrotated),
-              vm_diff(n.pginodesteal, o.pginodesteal));
+    mvwprintw(padpage, 8, 0, "allocstall  =%9s pgfault     =%8s  kswapd_steal     =%7s",
+              vm_grown(n.allocstall, o.allocstall, 9).s, vm_grown(n.pgfault, o.pgfault, 8).s,
+              vm_grown(n.kswapd_steal, o.kswapd_steal, 7).s);
+    mvwprintw(padpage, 9, 0, "pageoutrun  =%9s pgmajfault  =%8s  kswapd_inodesteal=%7s",
+              vm_grown(n.pageoutrun, o.pageoutrun, 9).s, vm_grown(n.pgmajfault, o.pgmajfault, 8).s,
+              vm_grown(n.kswapd_inodesteal, o.kswapd_inodesteal, 7).s);
+    mvwprintw(padpage, 10, 0, "slabs_scanned=%8s pgrotated   =%8s  pginodesteal     =%7s",
+              vm_grown(n.slabs_scanned, o.slabs_scanned, 8).s,
+              vm_grown(n.pgrotated, o.pgrotated, 8).s,
+              vm_grown(n.pginodesteal, o.pginodesteal, 7).s);
+}
+
+// One row of the zone table. A count takes at most six of the seven
+// characters of its column, so that a blank always parts it from the next.
+static void vm_zone_row(int row, const char *name, long long high, long long normal,
+                        long long dma) {
+    mvwprintw(padpage, row, 46, "%-11s%7s%7s%7s", name, vm_fit(high, 6).s, vm_fit(normal, 6).s,
+              vm_fit(dma, 6).s);
 }
 
 static void vm_zone_block(const vm_stat &n, const vm_stat &o) {
     mvwprintw(padpage, 1, 46, "              High Normal    DMA");
-    mvwprintw(padpage, 2, 46, "alloc      %7lld%7lld%7lld", vm_diff(n.pgalloc_high, o.pgalloc_high),
-              vm_diff(n.pgalloc_normal, o.pgalloc_normal), vm_diff(n.pgalloc_dma, o.pgalloc_dma));
-    mvwprintw(
-        padpage, 3, 46, "refill     %7lld%7lld%7lld", vm_diff(n.pgrefill_high, o.pgrefill_high),
-        vm_diff(n.pgrefill_normal, o.pgrefill_normal), vm_diff(n.pgrefill_dma, o.pgrefill_dma));
-    mvwprintw(padpage, 4, 46, "steal      %7lld%7lld%7lld", vm_diff(n.pgsteal_high, o.pgsteal_high),
-              vm_diff(n.pgsteal_normal, o.pgsteal_normal), vm_diff(n.pgsteal_dma, o.pgsteal_dma));
-    mvwprintw(padpage, 5, 46, "scan_kswapd%7lld%7lld%7lld",
-              vm_diff(n.pgscan_kswapd_high, o.pgscan_kswapd_high),
-              vm_diff(n.pgscan_kswapd_normal, o.pgscan_kswapd_normal),
-              vm_diff(n.pgscan_kswapd_dma, o.pgscan_kswapd_dma));
-    mvwprintw(padpage, 6, 46, "scan_direct%7lld%7lld%7lld",
-              vm_diff(n.pgscan_direct_high, o.pgscan_direct_high),
-              vm_diff(n.pgscan_direct_normal, o.pgscan_direct_normal),
-              vm_diff(n.pgscan_direct_dma, o.pgscan_direct_dma));
+    vm_zone_row(2, "alloc", vm_diff(n.pgalloc_high, o.pgalloc_high),
+                vm_diff(n.pgalloc_normal, o.pgalloc_normal), vm_diff(n.pgalloc_dma, o.pgalloc_dma));
+    vm_zone_row(3, "refill", vm_diff(n.pgrefill_high, o.pgrefill_high),
+                vm_diff(n.pgrefill_normal, o.pgrefill_normal),
+                vm_diff(n.pgrefill_dma, o.pgrefill_dma));
+    vm_zone_row(4, "steal", vm_diff(n.pgsteal_high, o.pgsteal_high),
+                vm_diff(n.pgsteal_normal, o.pgsteal_normal), vm_diff(n.pgsteal_dma, o.pgsteal_dma));
+    vm_zone_row(5, "scan_kswapd", vm_diff(n.pgscan_kswapd_high, o.pgscan_kswapd_high),
+                vm_diff(n.pgscan_kswapd_normal, o.pgscan_kswapd_normal),
+                vm_diff(n.pgscan_kswapd_dma, o.pgscan_kswapd_dma));
+    vm_zone_row(6, "scan_direct", vm_diff(n.pgscan_direct_high, o.pgscan_direct_high),
+                vm_diff(n.pgscan_direct_normal, o.pgscan_direct_normal),
+                vm_diff(n.pgscan_direct_dma, o.pgscan_direct_dma));
 }
 
 // The pad is cleared first: the waiting, failure and value texts differ,
-// and a count wider than its field leaves digits behind when it shrinks.
+// and in rows 1 to 7 of the left block a count wider than its field leaves
+// digits behind when it shrinks.
 void vm_panel(int ok, pass_state &ps) {
     werase(padpage);
     section_title(padpage, "Virtual-Memory");
@@ -210,6 +241,7 @@
 }
 
 // The columns in the header's order, which is not the order of the fields.
+// The counts are always whole here: only the panel shortens them.
 #define VM_COLUMNS(n, o)                                                                           \
     n.nr_dirty, n.nr_writeback, n.nr_unstable, n.nr_page_table_pages, n.nr_mapped, n.nr_slab,      \
         vm_diff(n.pgpgin, o.pgpgin), vm_diff(n.pgpgout, o.pgpgout), vm_diff(n.pswpin, o.pswpin),   \
